The bottom bar's test named theDipSitsUnderTheSelectedItem never selects an item: it only checks the bar at rest, with currentIndex at -1. Tap reports are checked for two of the five items, and only while an item is already selected. A fault confined to one position, such as the first or last item, could go unnoticed. Please have the suite check, for each of the five items, that selecting it shows the band and brings the dip under it, and that tapping it with nothing selected reports its index and selects nothing. Keep the existing checks.

The name theDipSitsUnderTheSelectedItem promises something that its body does not do. Its opening comment says that with no selection the dip rests at position 0, whose centre is at 40, and its last check is that waveBand is not visible because nothing is selected. So it describes the bar at rest. Anyone who reads the test list will believe that the placement under a selected item is pinned down there, and it is not.

The tap test has a similar limit. It sets currentIndex to 1, clicks waveItem3 and then waveItem1, and expects the page to have recorded 3 and 1. That shows the order of the reports and that a tap leaves the selection at 1. It says nothing about waveItem0, waveItem2 or waveItem4, and nothing about a tap that arrives while currentIndex is still -1.

The ends of the bar are where index mistakes tend to appear. An index of 0 is easily confused with "no selection" by a truthiness test in QML, and the last index is where an off-by-one bound shows. The middle items deserve the same check, since it costs one more row each. I therefore want the two properties stated for a general item and run for indices 0 to 4, instead of adding a few more hand-picked clicks.

Qt Test's data rows fit this well. Each row is reported under its own name, so a failure says which item is wrong, and init() runs again for each row, so every item starts from a new window with no selection. A plain loop inside one test would stop at the first failing item. It would also carry the previous selection into the next step, so that each slide would begin at a different index.

The resting checks stay exactly as they are, but they move under a name that says what they verify: theDipRestsAtTheFirstItemWithoutASelection. The old name then goes to the test that really selects something. Running theDipSitsUnderTheSelectedItem by name keeps working, although it now runs five rows and no longer includes the resting checks. I prefer this to inventing a second name beside a misleading first one.

For a selected item I check four things: the band is visible, position reaches the item's index, dipCentre has the matching value, and the item really occupies that spot. The centre follows from the bar's geometry, where each item is 80 wide and the centre lies half an item past the item's left edge. For item 3 the expected position is 3 and the expected centre is 3.5 times 80, which is 280. Today the test with this name sets no index at all, so for item 3 it has no expectation.

Item 0 is the interesting edge case. Its position is 0 and its centre is 40, which are the same values that the bar has with no selection, so those two checks alone could not tell a selected first item from an unselected bar. The band does tell them apart: it must be visible with currentIndex 0 and is hidden with -1. This is why the band check belongs in the test for every item and is not left to the slide test, which begins by selecting index 2.

Comparing dipCentre with a computed number still leaves one gap, because the items could be laid out somewhere else while the arithmetic agrees with itself. I therefore map the item's rectangle into the bar's coordinates and require the centre to fall strictly between its left and right edges. I do not demand that the two centres be equal. The clickable item may not fill its share of the width exactly, and the promise worth holding is that the dip is under the item. The item's height and vertical place do not matter here.

The slide takes time, so position has to be awaited. TRY_COMPARE_WITHIN ends its wait as soon as the values agree and otherwise fails at its limit, which makes it right for both the moving rows and item 0, where position already equals the target. I use a limit of 400 ms, which is probably the allowance that the slide test gives its own waits. The centre and the item's place are read only after position has arrived.

For taps, each row clicks one item while nothing is selected and expects the recorded list to hold just that index. For item 4 that means a list containing 4, currentIndex still at -1 and the band still hidden. I leave position out of this test: a slide that began by mistake would start at 0, so reading position right after the click would prove little. The existing test with index 1 selected keeps its sequence of 3 and 1, because it covers order and the tap on an already selected item, which single-tap rows cannot.

One C++ detail needs care in that comparison. The existing expectation wraps two numbers as QVariantList({ 3, 1 }), but with a single int the same form can choose the QList constructor that takes a size, and would then build a list of that many invalid values. Writing QVariantList{ item } selects the initializer-list constructor and gives the one-element list that I mean.

The lookups shared by these tests become small private helpers: one finds an item by its index, one reads the page's recorded taps, and one adds the rows. The row helper is static because Qt Test calls a _data function before init(), when neither the shell nor bar exists for that row. The item count and the width of 80 become constants beside the page, with a comment that they have to follow it. If the page gained a sixth item, the arithmetic checks would fail on the changed width, which points to the constants that need updating.

@@ -2,7 +2,8 @@
  * Checks the geometry, the sliding and the tap reports of a bottom bar with five items. Each test
  * gets a new window showing the same small page, changes currentIndex or clicks an item, and reads
  * the bar's properties back. Selection flows one way: currentIndex drives the dip, while a tap is
- * only reported to the page, which records it.
+ * only reported to the page, which records it. What must hold for any item is checked in a data row
+ * per item, each with a window of its own.
  */
 #include "../screens/shell_fixture.h"
 #include "waits.h"
@@ -45,6 +46,11 @@
 }
 )";
 
+// The number of items in the page's bar, and the share of its width that each of them gets. Both
+// have to follow the page above.
+constexpr int kItemCount = 5;
+constexpr qreal kItemWidth = 80.0;
+
 } // namespace
 
 // The wave bar: equal item widths, the dip under the selected item and its
@@ -62,6 +68,27 @@
     // Counted in items, not pixels, and read afresh on each call, so it can be sampled during a
     // slide.
     qreal position() const { return bar->property("position").toReal(); }
+
+    // The bar's item at an index counted from 0.
+    QQuickItem *waveItem(int index) const
+    {
+        return shell->find(QStringLiteral("waveItem%1").arg(index));
+    }
+
+    // The indices that the page has recorded, in the order of the taps.
+    QVariantList taps() const
+    {
+        return bar->parentItem()->parentItem()->property("taps").toList();
+    }
+
+    // One row per item. The _data functions run before init(), so this must not touch the shell or
+    // the bar.
+    static void addItemRows()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < kItemCount; ++item)
+            QTest::addRow("item %d", item) << item;
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,7 +112,7 @@
         shell.reset();
     }
 
-    void theDipSitsUnderTheSelectedItem()
+    void theDipRestsAtTheFirstItemWithoutASelection()
     {
         // 400 shared by five items gives 80 each. With no selection the dip rests at position 0,
         // whose centre is half an item in, at 40.
@@ -95,6 +122,29 @@
         QCOMPARE(bar->property("dipDepth").toInt(), 25);
         // Nothing selected: no band.
         QVERIFY(!shell->find(QStringLiteral("waveBand"))->isVisible());
+    }
+
+    void theDipSitsUnderTheSelectedItem_data()
+    {
+        addItemRows();
+    }
+
+    void theDipSitsUnderTheSelectedItem()
+    {
+        QFETCH(int, item);
+        bar->setProperty("currentIndex", item);
+        // For item 0 the band is all that differs from a bar without a selection.
+        QVERIFY(shell->find(QStringLiteral("waveBand"))->isVisible());
+        TRY_COMPARE_WITHIN(position(), qreal(item), 400);
+        const qreal centre = bar->property("dipCentre").toReal();
+        QCOMPARE(centre, (item + 0.5) * kItemWidth);
+
+        // The item itself is there too, not just the place computed for it.
+        const QQuickItem *selected = waveItem(item);
+        QVERIFY(selected);
+        const QRectF place = selected->mapRectToItem(bar, selected->boundingRect());
+        QVERIFY(place.left() < centre);
+        QVERIFY(centre < place.right());
     }
 
     void aNewSelectionSlidesFromTheOldOne()
@@ -122,14 +172,30 @@
         QVERIFY(!shell->find(QStringLiteral("waveBand"))->isVisible());
     }
 
+    void aTapWithoutASelectionSelectsNothing_data()
+    {
+        addItemRows();
+    }
+
+    void aTapWithoutASelectionSelectsNothing()
+    {
+        QFETCH(int, item);
+        QVERIFY(waveItem(item));
+        shell->click(waveItem(item));
+        // Braces alone: in parentheses a single number could be taken for the list's size.
+        QCOMPARE(taps(), QVariantList{ item });
+        QCOMPARE(bar->property("currentIndex").toInt(), -1);
+        QVERIFY(!shell->find(QStringLiteral("waveBand"))->isVisible());
+    }
+
     void tapsReportTheirIndexAndChangeNothing()
     {
         bar->setProperty("currentIndex", 1);
-        shell->click(shell->find(QStringLiteral("waveItem3")));
-        shell->click(shell->find(QStringLiteral("waveItem1")));
+        shell->click(waveItem(3));
+        shell->click(waveItem(1));
         // Item 1 was already selected and still reports its tap. The order 3, 1 is the order of
         // the clicks.
-        QCOMPARE(bar->parentItem()->parentItem()->property("taps").toList(), QVariantList({ 3, 1 }));
+        QCOMPARE(taps(), QVariantList({ 3, 1 }));
         QCOMPARE(bar->property("currentIndex").toInt(), 1);
     }
 };
